When a check in the audio decode fuzz harness fails, the process aborts without saying why. A stack trace can at best give the line. It does not show the BASS error code, the sample and stream verdicts that disagree, the format that was out of bounds or the level that left the range. Every failed check should leave a readable reason on standard error before the abort, including whether the sample channel or the stream was being played. What the harness accepts and rejects must stay the same, and a passing input should print nothing new.

Every check in this harness goes through `require`, which takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to that bool, so the function has nothing to report even if it wanted to. A fuzzer or sanitizer may print a stack, but a stack gives a location and not the values that broke the rule. For a BASS call that returns FALSE, the most useful fact is the code from `BASS_ErrorGetCode`, and it is lost with the process.

Replacing the function with a macro of the same name solves most of this with little disturbance. `require(condition)` can quote its own source text and line number and hand both to a `fail` function, so the existing call sites keep their wording and still gain a report. The alternative is a message argument on every call, which would mostly repeat the condition in prose and could drift away from it. Plain `assert` also quotes the condition, but it disappears under NDEBUG, and many of these conditions contain the BASS call itself, so the harness would stop exercising the library in such a build.

The error code has to be read at the right moment. If `BASS_ErrorGetCode()` were passed next to the condition as a second function argument, C++ would not promise that the BASS call inside the condition runs first. In the macro, the conditional operator evaluates the condition completely before it selects `fail`, and `fail` reads the code in its body. The code is therefore the one left by the latest BASS call. For a check that is not a BASS call, such as the length of the mix, it is only context, which is why the text says "last BASS error" and does not present it as the cause.

A line number is not enough for `playAndMix`, because it runs once for the sample channel and once for the stream. I keep a small `stage` string that the entry point sets before loading, before each of the two plays and before `BASS_Free`. Passing a label down as a parameter would also work, but each check would then have to forward it. Since one process runs many inputs, `stage` must be set again at the start of each input, before `BASS_Init`, or a failure there would carry the stage of the previous input.

Three checks need their values as well as their text. The first is the agreement between the two loads. Suppose the sample is refused with `BASS_ERROR_FILEFORM`, which is 41, and the stream is accepted with `BASS_OK`, which is 0. Today the first `require` after the loads aborts silently. With the new lines, standard error first gets "sample refused with error 41, stream accepted with error 0", and then the report that `alike` is false while loading the input. The expected code still follows each handle, so the same combinations pass.

The second is the sample info. I join the rate, channel and length conditions into one bool and print all three numbers if it is false. Their order matters: the length test takes a remainder by `2 * info.chans`, so the channel test has to come before it, and `&&` then prevents a division by zero when `chans` is 0. For a rate of 50 with one channel and a length of 200, the present lines stop at the `info.freq` check without showing the 50, while the new ones print "sample info: 50 Hz, 1 channels, length 200".

The third is the mix. The loop needs an index so that the report can say which of the interleaved values is wrong. The test remains finite and at most 2.0 in magnitude. The value is printed with nine significant digits, because a float just above the limit would look like exactly 2 in a shorter form. A NaN at index 7 now gives its position and "nan" before the abort, where today it gives neither.

Passing inputs take the same path through the BASS calls and write nothing extra, so existing corpora should behave as before. It would still be worth breaking one bound locally, for instance lowering the 2.0 limit, to confirm that the value, the stage and the condition all appear before the abort.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,10 +18,18 @@
 constexpr DWORD kOutputRate = 22050;
 constexpr DWORD kMixMs = 20;
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+// What the harness is doing, for the report of a failed check.
+const char* stage = "";
+
+// Reports a failed check on standard error, with the code the last BASS call left.
+[[noreturn]] void fail(const char* condition, int line) {
+    std::fprintf(stderr, "line %d, while %s: %s is false, last BASS error %d\n", line, stage,
+                 condition, BASS_ErrorGetCode());
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition; unlike assert it stays in every build.
+#define require(condition) ((condition) ? void(0) : fail(#condition, __LINE__))
 
 // Plays a channel or stream at a frequency and pan taken from the input, with a
 // volume slide under way, and checks the mix.
@@ -33,9 +42,13 @@
     require(BASS_Update(kMixMs));
     const std::vector<float> mix = plat::null::lastMixedAudio();
     require(mix.size() == size_t(2 * kMixMs * kOutputRate / 1000));
-    for (float v : mix)
-        require(std::isfinite(v) &&
-                std::fabs(v) <= 2.0f); // at most the sample and the stream, each at full scale
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // At most the sample and the stream, each at full scale.
+        const bool inRange = std::isfinite(mix[i]) && std::fabs(mix[i]) <= 2.0f;
+        if (!inRange)
+            std::fprintf(stderr, "mixed value at index %zu is %.9g\n", i, double(mix[i]));
+        require(inRange);
+    }
 }
 
 } // namespace
@@ -46,6 +59,7 @@
         return true;
     }();
     (void)selected;
+    stage = "loading the input";
     require(BASS_Init(0, kOutputRate, BASS_DEVICE_3D, nullptr, nullptr));
     // The input lies in a block of exactly its size, so a read past it shows under a sanitizer.
     const std::vector<uint8_t> copy(data, data + size);
@@ -57,21 +71,35 @@
     const int sampleError = BASS_ErrorGetCode();
     const HSTREAM stream = BASS_StreamCreateFile(TRUE, file, 0, size, BASS_SAMPLE_LOOP);
     const int streamError = BASS_ErrorGetCode();
-    require((sample != 0) == (stream != 0));
-    require(sample ? sampleError == BASS_OK : sampleError == BASS_ERROR_FILEFORM);
-    require(stream ? streamError == BASS_OK : streamError == BASS_ERROR_FILEFORM);
+    const bool alike = (sample != 0) == (stream != 0);
+    const int sampleExpected = sample ? BASS_OK : BASS_ERROR_FILEFORM;
+    const int streamExpected = stream ? BASS_OK : BASS_ERROR_FILEFORM;
+    if (!alike || sampleError != sampleExpected || streamError != streamExpected)
+        std::fprintf(stderr, "sample %s with error %d, stream %s with error %d\n",
+                     sample ? "accepted" : "refused", sampleError,
+                     stream ? "accepted" : "refused", streamError);
+    require(alike);
+    require(sampleError == sampleExpected);
+    require(streamError == streamExpected);
     if (sample) {
         BASS_SAMPLE info{};
         require(BASS_SampleGetInfo(sample, &info));
-        require(info.freq >= 100 && info.freq <= 192000);
-        require(info.chans == 1 || info.chans == 2);
-        require(info.length > 0 && info.length % (2 * info.chans) == 0);
+        const bool infoValid = info.freq >= 100 && info.freq <= 192000 &&
+                               (info.chans == 1 || info.chans == 2) && info.length > 0 &&
+                               info.length % (2 * info.chans) == 0;
+        if (!infoValid)
+            std::fprintf(stderr, "sample info: %u Hz, %u channels, length %u\n", info.freq,
+                         info.chans, info.length);
+        require(infoValid);
         const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
         require(channel != 0);
+        stage = "playing the sample channel";
         playAndMix(channel, copy.data(), size);
+        stage = "playing the stream";
         playAndMix(stream, copy.data(), size);
         require(BASS_StreamFree(stream));
     }
+    stage = "shutting down";
     require(BASS_Free());
     return 0;
 }
